The SHA digest uses processor instructions only on x86. A 64-bit ARM build always hashes with the portable rounds, even when its target architecture includes the SHA instructions. Password digests and cipher keys depend on this code, so such builds pay for scalar hashing that the hardware could do.

Little-endian 64-bit ARM builds that target the SHA instructions should run both SHA-0 and SHA-1 on them, chosen at start-up as on x86. Selecting the processor engine should succeed there, and the engine query should report it. Digests must stay identical to the portable ones, and x86 behaviour must not change.

The accelerated path exists only for x86 today. The include block at the top brings in `immintrin.h` under an x86 condition and has no branch for any other architecture. `SelectShaEngine` accepts the extension engine only when `ProcessorFeatures().Sha` is true, and the platform header describes that flag as SHA together with SSSE3 and SSE4.1. On ARM the flag is therefore probably always false, so the request returns false and `gTransform` keeps its initial value, `PortableTransform`.

ARMv8 has a good counterpart to the x86 instructions. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each run four steps with the choose, parity and majority functions. `vsha1h_u32` produces the next `e`, and `vsha1su0q_u32` with `vsha1su1q_u32` computes four schedule words. The dispatcher `ExtensionTransform` already does nothing but choose between `ExtensionBlocks<true>` and `ExtensionBlocks<false>`. If the ARM code supplies a template of the same name and signature, that dispatcher serves both architectures and I do not need a second copy of it.

The part that needs care is SHA-0, because the database hashes passwords with the rotate flag off. `vsha1su1q_u32` always rotates, so it is usable only for SHA-1. `vsha1su0q_u32` does not rotate: it combines the words 16, 14 and 8 positions back, which both variants need. For SHA-0 I add the word 3 positions back with plain XORs. Three lanes take it from the previous vector, while the last lane depends on the first lane of the result being computed, so it needs a second XOR.

The lane order is the opposite of the x86 one. Here `vld1q_u32` puts `a` and the earliest schedule word in the bottom lane, so the state needs no shuffle on load or store. Message bytes only need swapping within each word, which `vrev32q_u8` does. That reasoning assumes a little-endian target, so the build condition excludes big-endian ARM, which stays on the portable engine.

A small block checks the schedule. Let word 13 be 1 and the other fifteen words 0. The SHA-0 recurrence gives W16 = 1, W17 = 0, W18 = 0 and W19 = 1, since W19 includes W16. In the new `NextWords<false>`, the first XOR result is zero. Shifting the previous vector (0, 1, 0, 0) down by one lane gives (1, 0, 0, 0), and the final XOR carries that bottom lane to the top, giving (1, 0, 0, 1). With rotation on, the same block gives W16 = 2 and W19 = 4, which is what the rotating instruction must yield. A mistake in the SHA-0 lane handling would therefore show up in the first group of computed words.

For the rounds I prefer a plain loop over the twenty step groups to a recursive template. The x86 round instruction takes its function selector as an immediate (a compile-time constant), whereas on ARM the three round functions are separate intrinsics, so an ordinary condition on the group index is enough. Groups 0 to 4 use choose, groups 10 to 14 use majority, and the others use parity. The ARM instructions do not add the step constant themselves, so I add it to the schedule words from a table of four values indexed by `g / 5`. The value for the next `e` must be taken from lane 0 before the rounds replace `abcd`.

The remaining question is how to decide that the instructions are present. I could probe at run time, but the shared feature structure has no field for ARM, and adding one belongs to the platform code. The compiler already defines `__ARM_FEATURE_SHA2` when the build targets processors with these instructions, and such a binary may use them anywhere. So I compile the engine only under that macro and skip the x86 feature test in `SelectShaEngine` for those builds. Other builds still go through the same test as before.

Start-up needs no new mechanism. `kProbed` already asks for the extension engine, so an eligible ARM build switches during initialisation, and a digest computed earlier still uses the constant-initialised portable function. The comment there speaks of a probe, which is no longer accurate when the choice is fixed at build time, so I word it as a selection.

Callers notice one difference on such ARM builds: `SelectShaEngine(THashEngine::ProcessorExtensions)` returns true, and `ShaEngine()` reports that engine. The benchmark prints the engine name from that query, and the hash tests save and restore the engine, so both uses keep working. The comment on `THashEngine` in the shared header mentions only x86 and may deserve a later update.

Tests should pin each engine in turn and compare digests for both settings of the rotate flag. Messages should cover one block and several consecutive blocks, because `abcd` and `e` carry over between blocks inside `ExtensionBlocks`. These comparisons have to run on an ARM build that targets the SHA instructions, since an x86 run never compiles the new code.

@@ -1,7 +1,8 @@
 // SHA-0 and SHA-1: the published compression function (80 steps), whose
 // message schedule rotates by one bit only for SHA-1. On x86 processors with
-// the SHA extensions the rounds run on them; SHA-0's schedule has no
-// instruction of its own, so it is built from plain vector XORs there.
+// the SHA extensions, and in 64-bit ARM builds that target the SHA
+// instructions, the rounds run on those; SHA-0's schedule has no instruction
+// of its own, so it is built from plain vector XORs there.
 #include "tabledb/Hash_SHA.h"
 
 #include <bit>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QE_SHA_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define QE_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -103,6 +107,56 @@
   state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(QE_SHA_ARM)
+
+// The constant of each twenty steps; the ARM rounds do not add it themselves.
+constexpr uint32_t kStepConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Each vector holds four schedule words, the earliest in the bottom lane.
+template <bool Rotate>
+inline uint32x4_t NextWords(uint32x4_t w16, uint32x4_t w12, uint32x4_t w8, uint32x4_t w4) {
+  uint32x4_t x = vsha1su0q_u32(w16, w12, w8);
+  if constexpr (Rotate) return vsha1su1q_u32(x, w4);
+  // W(t) = W(t-3) ^ ...: the bottom three lanes take W(t-3) from w4, and the
+  // top lane's W(t-3) is the bottom lane of this very result.
+  const uint32x4_t zero = vdupq_n_u32(0);
+  x = veorq_u32(x, vextq_u32(w4, zero, 1));
+  return veorq_u32(x, vextq_u32(zero, x, 1));
+}
+
+template <bool Rotate>
+void ExtensionBlocks(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdStart = abcd;
+    const uint32_t eStart = e;
+    uint32x4_t w[4];
+    for (int g = 0; g < 4; ++g) w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+    // Twenty groups of four steps; w[g % 4] holds the group's own words.
+    for (int g = 0; g < 20; ++g) {
+      if (g >= 4) w[g % 4] = NextWords<Rotate>(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
+      const uint32x4_t wk = vaddq_u32(w[g % 4], vdupq_n_u32(kStepConstants[g / 5]));
+      const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5)
+        abcd = vsha1cq_u32(abcd, e, wk);
+      else if (g >= 10 && g < 15)
+        abcd = vsha1mq_u32(abcd, e, wk);
+      else
+        abcd = vsha1pq_u32(abcd, e, wk);
+      e = nextE;
+    }
+    abcd = vaddq_u32(abcd, abcdStart);
+    e += eStart;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#endif
+
+#if defined(QE_SHA_X86) || defined(QE_SHA_ARM)
+
 void ExtensionTransform(uint32_t state[5], const uint8_t* blocks, size_t count, bool rotate) {
   if (rotate)
     ExtensionBlocks<true>(state, blocks, count);
@@ -117,7 +171,7 @@
 #endif
 
 // Constant-initialised, so a digest computed by another module's start-up
-// code before the probe below runs still works (portably).
+// code before the selection below runs still works (portably).
 TransformFn gTransform = PortableTransform;
 [[maybe_unused]] const bool kProbed = SelectShaEngine(THashEngine::ProcessorExtensions);
 
@@ -132,7 +186,9 @@
     gTransform = PortableTransform;
     return true;
   }
+#ifndef QE_SHA_ARM  // an ARM build with the engine already requires its instructions
   if (!ProcessorFeatures().Sha) return false;
+#endif
   gTransform = ExtensionTransform;
   return true;
 }
